The keno board frame test checks what the board receives for one frame, but no check there covers values at or beyond the limits of a byte. Pin down that 0 and 255 reach the board while empty and out-of-range values are skipped, so a wrapped value cannot garble the board unnoticed.

KeyFramesGoToTheKenoBoardFourTimes compares what the device takes with four copies of run, 4 * 18 bytes, and counts 4 * 19 pauses of 100 ms. So one of the 19 values in each run is skipped, and the skipped value still has its pause. The comment above the test promises no more than that: a missing value is skipped. KenoBoardOutput declares more than this. It skips a byte that is missing, is no number or lies outside 0-255, and only part of that rule is checked here.

The gap matters because a number outside the range does not fail by itself when it is narrowed to a char. A value of 256 would go out as byte 0, and -1 would go out as byte 255. The board would then get an extra byte, and the following values would probably show in the wrong place. An off-by-one in the range check could equally drop 0 or 255, and the present checks would still pass if the first frame holds only ordinary values, as it probably does.

I send a second frame through the same writer and device, because the setup is already there and a separate test would repeat it. The frame starts with 0,255,256,-1,,999 and continues with 66 to 78, which makes 19 values. I assert that count against KenoBoardOutput::kBytes, so that the frame stays a full one if somebody changes the list. A short frame is a different question, and I leave it alone.

For this frame the device should take bytes 0 and 255 followed by 66 to 78. That is 15 bytes a run and 60 in all. If 256 wrapped to 0, each run would have 16 bytes and the comparison would fail, since take returns everything that has arrived and not just the count it waits for. The 250 ms pauses go from 4 to 8, one after each run of both frames. I do not count the 100 ms pauses again, because the bytes are what this case is about. The comment above the test has to name the wider rule.

@@ -311,8 +311,9 @@
     EXPECT_EQ(pauses(1000), 2);
 }
 
-// The keno board gets each frame four times, a missing value skipped; a station without the device
-// is told at its start.
+// The keno board gets each frame four times; a value that is missing, no number or outside a byte's
+// range is skipped, and both ends of that range go out. A station without the device is told at its
+// start.
 TEST_F(BoardMessagesTest, KeyFramesGoToTheKenoBoardFourTimes)
 {
     testsupport::PseudoTerminal device;
@@ -339,6 +340,18 @@
     EXPECT_EQ(pauses(100), 4 * 19);
     EXPECT_EQ(pauses(250), 4);
 
+    // A whole frame again: 0 and 255 are bytes, what lies beyond them or is empty is left out.
+    std::string edges = "0,255,256,-1,,999";
+    std::string sent{char(0), char(255)};
+    for (int value = 66; value < 66 + 13; ++value) {
+        edges += "," + std::to_string(value);
+        sent += char(value);
+    }
+    ASSERT_EQ(std::count(edges.begin(), edges.end(), ',') + 1, writer::KenoBoardOutput::kBytes);
+    writer.dsSocket2_Receive("KB;" + edges + ";~;~!");
+    EXPECT_EQ(device.take(4 * sent.size()), sent + sent + sent + sent);
+    EXPECT_EQ(pauses(250), 2 * 4);
+
     boardAt("/dev/no-such-board");
     writer::frmWriter missing;
     missing.Form_Load();
